The deflate bench tells us how small each variant's output is and how fast it compresses, but not how fast that output inflates again. A workbook is written once and may be opened many times, so a level that saves bytes but slows readers down currently looks like a plain win. The bench already inflates every variant's output to check it, and discards the timing. Please show an inflate speed for each variant next to the existing figures, measured with the same care as compression. A variant whose output is invalid should still be marked INVALID, with no speed shown.

The table answers only the writer's half of the question. Each row has the output size, the ratio, the compression speed and the CPU seconds, and all of these describe producing the stream. What it costs to consume that stream is missing, although two variants with nearly equal ratios can differ in block layout and match lengths, and therefore probably in how fast they inflate.

The work needed for that figure is already being done. `round_trips` appends a final empty block to the joined pieces, inflates the whole stream with one call and compares the bytes with the input. It returns only a `bool`, and `measure` stores that in `r.valid`. The clock is never read around the `inflate` call, so the cost of that call is lost.

The simplest step would be to time that single call. I don't want that, because compression is reported as the lowest CPU time over `runs` attempts, and a single inflate sample beside it would be the noisier number in the row. The inflate side should repeat as often as the compression side and also keep its minimum. `thread_seconds`, which `measure` already uses, gives the same clock for both.

So the check becomes `measure_inflate`, which takes the run count and returns a small `inflate_result` holding the lowest time and the validity. I keep timing and checking in one function because both need the same completed stream, the same `z_stream` and the same output buffer. A separate timing function next to `round_trips` would duplicate that setup, and the speed could then come from a stream other than the one that was verified.

What lies inside the timed region matters. Copying the compressed data, appending the final block, allocating the output string and calling `inflateInit2` all happen before the loop. Within a run, `inflateReset` and the pointer setup come before the first clock reading, and `memcmp` comes after the second. Only `inflate` itself is timed. The output string is filled with zeros when it is constructed, so the first run should not pay for touching fresh pages either.

Resetting the stream for each run is necessary for correctness as well as for timing. The validity test compares `z.total_out` with `input.size()`, and `inflateReset` sets that counter back to zero. Without the reset, a second run would begin on a stream that has already ended. The comparison itself is the one used today: `Z_STREAM_END`, the exact length and equal bytes. It now runs after every pass, and the loop stops at the first pass that fails.

Take an input of 1,000,000 bytes in pieces of 256 KiB, and suppose a variant compresses it to 200,000 bytes in 0.010 s. Today its row shows 0.20 MB, a ratio of 0.200, 100.0 MB/s and 0.010 s. If the fastest inflate pass takes 0.0025 s, the new row shows those same four figures followed by 400.0 for inflating. The speed is counted in uncompressed megabytes, as the compression speed is, so the two columns can be compared directly.

Now suppose a variant wrongly marks the last block of its first piece as final. `inflate` returns `Z_STREAM_END` after 262,144 bytes, which is not 1,000,000, so today the row ends with INVALID. Under the new lines the check fails in the same way on the first pass and the row still ends with INVALID, but the inflate column shows a dash. Dividing the full input size by the time of a pass that stopped after a quarter of the data would print a flatteringly high speed for a broken variant. The same dash covers a failing `inflateInit2`, where the result keeps its default of not valid.

I inflate the joined stream in one go rather than piece by piece, because that is what a reader of the finished part receives. It also keeps the cost of the piece boundaries in the measurement: the libdeflate route, for instance, ends each piece with an empty stored block so that more data can follow. Every variant goes through zlib's `inflate`, whichever library compressed it. The column therefore compares streams, not decompressors, and the comment at the top should say so to prevent a misreading.

The new column goes at the right, after `cpu s`, with the INVALID mark still last. The existing columns keep their order, widths and formats, so earlier tables can still be set beside new ones. I considered making the figure optional, but another positional argument after VARIANT would be awkward to use, and the extra passes should be cheap because inflating is normally much faster than compressing. A larger run count now means that many inflate passes per variant instead of one.

The callgrind recipe in the comments must keep its meaning. It toggles collection on `compress_all`, and the inflate passes stay outside that function, called from `measure` after the compression loop has finished. Instruction counts for compression are therefore unaffected, although a run under callgrind takes longer when several passes are requested. The remark on the old `round_trips` line said this briefly, and I keep it with the new call.

A check of this should pin down a few things that don't depend on the machine. Every row for a valid variant has a positive inflate speed for a non-empty file, and the size and ratio match those from before for the same file and piece size. With a run count above one, valid variants must stay valid. A deliberately broken piece function should give a dash together with INVALID. The speeds themselves shouldn't be asserted, since they vary with the processor and the zlib build.

@@ -1,10 +1,11 @@
 // deflate_levels: compresses a file the way the workbook writer compresses a
 // worksheet part (independent pieces of a fixed size, each ended on a byte
 // boundary without a final block) with every zlib level and, where the bench
-// was built with it, every ISA-L level, and prints the compressed size and
-// the CPU time of one thread for each. The CPU time of this thread alone is
-// taken, the lowest of several runs, so that other work on the machine
-// disturbs the comparison less than it disturbs wall times.
+// was built with it, every ISA-L level, and prints for each the compressed
+// size, the CPU time of one thread and the speed at which the result inflates
+// again. The CPU time of this thread alone is taken, the lowest of several
+// runs, so that other work on the machine disturbs the comparison less than
+// it disturbs wall times.
 //
 //   deflate_levels FILE [PIECE_KIB] [RUNS] [VARIANT]
 //
@@ -12,8 +13,11 @@
 // isal-0 ... isal-3, libdeflate-1 ... libdeflate-9) runs that one alone, for instance under callgrind to count its
 // instructions (see compress_all).
 //
-// Each variant's output is inflated again and compared with the input, so a
-// variant that does not make a valid stream of joinable pieces is reported.
+// Each variant's output is inflated again as one stream, RUNS times and always
+// by zlib, whichever library compressed it: the inflate speeds compare the
+// streams, not the libraries. What comes out is compared with the input, so a
+// variant that does not make a valid stream of joinable pieces is reported,
+// and has no inflate speed.
 
 #include <zlib.h>
 
@@ -140,29 +144,48 @@
 }
 #endif
 
-// Inflates the joined pieces plus a final empty block and compares.
-bool round_trips(const std::vector<char>& compressed, const std::string& input) {
+// What inflating a variant's output gave: the lowest CPU time of the runs, and
+// whether they gave the input back.
+struct inflate_result {
+  double seconds = 1e30;
+  bool valid = false;
+};
+
+// Inflates the joined pieces plus a final empty block `runs` times and
+// compares what each run gives with the input; stops at the first that differs.
+inflate_result measure_inflate(const std::vector<char>& compressed, const std::string& input,
+                               int runs) {
   std::vector<char> stream = compressed;
   // An empty block with fixed codes, marked final.
   stream.push_back('\x03');
   stream.push_back('\x00');
   z_stream z;
   std::memset(&z, 0, sizeof z);
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  inflate_result r;
+  if (inflateInit2(&z, -15) != Z_OK) return r;
+  // Filled here, so that the first run does not pay for touching its pages.
   std::string out(input.size() + 1, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
+  for (int run = 0; run < runs; ++run) {
+    inflateReset(&z);  // also sets total_out back to 0
+    z.next_in = reinterpret_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const double t0 = thread_seconds();
+    const int rc = inflate(&z, Z_FINISH);
+    r.seconds = std::min(r.seconds, thread_seconds() - t0);
+    r.valid = rc == Z_STREAM_END && z.total_out == input.size() &&
+              std::memcmp(out.data(), input.data(), input.size()) == 0;
+    if (!r.valid) break;
+  }
   inflateEnd(&z);
-  return rc == Z_STREAM_END && z.total_out == input.size() &&
-         std::memcmp(out.data(), input.data(), input.size()) == 0;
+  return r;
 }
 
 struct result {
   std::size_t bytes = 0;
   double seconds = 0;
+  double inflate_seconds = 0;  // means nothing unless valid
   bool valid = false;
 };
 
@@ -194,7 +217,10 @@
     r.seconds = std::min(r.seconds, thread_seconds() - t0);
   }
   r.bytes = out.size();
-  r.valid = round_trips(out, input);  // outside compress_all, so not counted
+  // Outside compress_all, so callgrind does not count it.
+  const inflate_result inflated = measure_inflate(out, input, runs);
+  r.inflate_seconds = inflated.seconds;
+  r.valid = inflated.valid;
   return r;
 }
 
@@ -249,13 +275,21 @@
 
   std::printf("%s: %.2f MB in pieces of %zu KiB; CPU time of one thread, best of %d runs\n\n",
               argv[1], input.size() / 1e6, piece / 1024, runs);
-  std::printf("| %-13s | %8s | %6s | %7s | %6s |\n", "deflate", "out MB", "ratio", "MB/s", "cpu s");
-  std::printf("|---------------|----------|--------|---------|--------|\n");
+  std::printf("| %-13s | %8s | %6s | %7s | %6s | %12s |\n", "deflate", "out MB", "ratio", "MB/s",
+              "cpu s", "inflate MB/s");
+  std::printf("|---------------|----------|--------|---------|--------|--------------|\n");
   for (const variant& v : variants) {
     const result r = measure(v.make(), input, piece, runs);
-    std::printf("| %-13s | %8.2f | %6.3f | %7.1f | %6.3f |%s\n", v.name.c_str(), r.bytes / 1e6,
-                static_cast<double>(r.bytes) / input.size(), input.size() / 1e6 / r.seconds,
-                r.seconds, r.valid ? "" : " INVALID");
+    // An invalid stream may stop inflating early, so its time means nothing.
+    char inflate_speed[32] = "-";
+    if (r.valid) {
+      std::snprintf(inflate_speed, sizeof inflate_speed, "%.1f",
+                    input.size() / 1e6 / r.inflate_seconds);
+    }
+    std::printf("| %-13s | %8.2f | %6.3f | %7.1f | %6.3f | %12s |%s\n", v.name.c_str(),
+                r.bytes / 1e6, static_cast<double>(r.bytes) / input.size(),
+                input.size() / 1e6 / r.seconds, r.seconds, inflate_speed,
+                r.valid ? "" : " INVALID");
   }
   return 0;
 }
